The note edit decides in two places whether the picked note is a room label, and in the same two places chooses the style the new note takes. The dialog's size check relies on its copy matching the rebuild's, but nothing keeps them in step. The rebuild also buries its main flow under the steps that add, scale and move the string, and repeats the same failure exit after each step. Please state the room-label test and the style choice once, and give the rebuild a single failure exit for making the note. Behaviour must stay exactly as it is.

The command works out the new note's style twice. In the dialog step it compares m_layer with the number of the RoomName layer, then calls either SetRoomNameTextAttributes or SetElmAttr on the old note, so that SetEditSize gets the height and width the scale will multiply. In Rebuild the same comparison fills roomLabel, and the same two-way choice runs again before the string is added.

These two copies are not independent. The comment above the first one says the size is taken "as the rebuild gives it", so the dialog's check is only right while both blocks choose alike. If someone changes the style of a fitting mark in Rebuild and overlooks the dialog, the dialog accepts or refuses a scale against the wrong size, and the compiler says nothing. That is the main reason to have one definition.

The second weakness is the shape of Rebuild. Making the scaled note takes three steps: AddString, EditMove, and finding the moved copy as the last item of GetDrawElements. Each step can fail, and each failure has its own ClearSelect and return false. The reader has to pass three nearly identical exits to see that the outcome is just an element number or none.

I put three small functions in the unnamed namespace, next to PushedLayer. OnRoomNameLayer answers the layer question, SetNoteAttributes makes the chosen style current, and AddScaledNote returns the number of the finished string, or 0 when none could be made. Private members would also work, but they would need declarations in the class header, and none of the three needs more than a few values passed in. Free functions keep the class interface as it is.

I considered a scope object that clears the selection on every way out, in the manner of PushedLayer. I decided against it because its destructor would run after everything else in the body, so on success the selection would probably be cleared after the redraw instead of before it. Returning 0 from one function and testing it once gives the single failure exit without touching that order. The check on rebuilt that already follows the lookup serves as that exit, so I need no new condition there.

The layer test has one edge to keep. With m_layer at -1 the comparison stops at m_layer >= 0 and yields false, so the layer name is not looked up and the style comes from SetElmAttr. OnRoomNameLayer has the same two operands in the same order, so -1 still gives false. If m_layer is 3 and RoomName is also layer 3, both the present expression and the function give true, and SetRoomNameTextAttributes runs in the dialog step and in the rebuild alike.

The failures need the same care. Suppose AddString returns 41 and EditMove then answers automation::False. Today element 41 is deleted, the selection is cleared and Rebuild returns false. With the new function, element 41 is deleted inside AddScaledNote, which returns 0; rebuilt is then 0, so the selection is cleared and Rebuild returns false, in the same order. If AddString itself returns 0, nothing is deleted either way and the result is again a cleared selection and false.

The timing of the surrounding scopes also matters. In the dialog step the style is still set inside the AttrScope, so the attributes current before it should come back once the size has been read. In Rebuild, roomLabel is still computed before PushedLayer changes the layer, because PushedLayer needs it to pick between the two layer names. SetNoteAttributes runs after that push, as the present block does. For this reason I pass roomLabel into SetNoteAttributes instead of letting it ask for the layer again.

The parameters of AddScaledNote keep the kinds of values the calls get now. The anchor arrives as two doubles whose addresses go to AddString, which takes pointers to const double, and the target point goes to EditMove unchanged. The collection and its last item are released when the function returns instead of living on through Rebuild. Only the element number is used from them there, so I expect no effect from that. The comment that the moved copy is the drawing's newest element moves along with the lookup it explains.

No result should change, so any existing tests of the command ought to pass as they are. A useful test would edit a room label and a fitting mark with a scale of 2 and check that each new note has twice the height the dialog was given, since that ties the two uses of the style together. Another would use a control whose EditMove fails and check that the old note remains, no extra string is left and the selection is empty.

@@ -52,6 +52,41 @@
 private:
     DocumentControl& m_doc;
 };
+
+// True when a note on `layer` is a room label: the layer is the drawing's room-name layer.
+bool OnRoomNameLayer(DocumentControl& doc, std::int16_t layer) {
+    return layer >= 0 && layer == mdlDevelopTools::LayerNoOfName(doc, kRoomNameLayer);
+}
+
+// Makes the style of the new note current: the drawing's room-name style for a room label,
+// the old note's own for a fitting mark.
+void SetNoteAttributes(CVelmoraCtrl& control, bool roomLabel, std::int32_t oldNote) {
+    if (roomLabel) {
+        mdlCommon::SetRoomNameTextAttributes();
+    } else {
+        control.SetElmAttr(oldNote);
+    }
+}
+
+// Adds the text at the anchor in the current style, then scales it about the anchor and moves
+// it to (x, y): the number of the finished note, 0 when none could be made.
+std::int32_t AddScaledNote(CVelmoraCtrl& control, const std::u16string& text, double anchorX,
+                           double anchorY, double scale, double x, double y) {
+    const std::int32_t added =
+        control.AddString(1, &anchorX, &anchorY, QString::fromStdU16String(text));
+    if (added <= 0) {
+        return 0;
+    }
+    if (control.EditMove(1, &added, anchorX, anchorY, 0.0, scale, automation::False, x, y) ==
+        automation::False) {
+        control.Delete(1, &added);
+        return 0;
+    }
+    // The moved copy is the drawing's newest element.
+    const auto all = control.GetDrawElements();
+    const auto last = all ? all->GetItem(all->GetCount() - 1) : nullptr;
+    return last ? last->GetElmNo() : 0;
+}
 
 } // namespace
 
@@ -121,11 +156,7 @@
     {
         // The size the new note takes, as the rebuild gives it, which the scale multiplies.
         mdlCommon::AttrScope attributes(doc);
-        if (m_layer >= 0 && m_layer == mdlDevelopTools::LayerNoOfName(doc, kRoomNameLayer)) {
-            mdlCommon::SetRoomNameTextAttributes();
-        } else {
-            control.SetElmAttr(m_oldNote);
-        }
+        SetNoteAttributes(control, OnRoomNameLayer(doc, m_layer), m_oldNote);
         dialog->SetEditSize(control.GetTextHeight(), control.GetTextWidth());
     }
     mdlGeneral::SetPromptText(kDialogPrompt);
@@ -161,29 +192,11 @@
     // The note is made anew in the drawing's style: one that comes out as it was (its text,
     // place and size kept) is taken back, so that no undo step changes nothing.
     UndoStep step(control);
-    const bool roomLabel = m_layer >= 0 && m_layer == mdlDevelopTools::LayerNoOfName(doc, kRoomNameLayer);
+    const bool roomLabel = OnRoomNameLayer(doc, m_layer);
     PushedLayer layer(doc, roomLabel ? kRoomNameLayer : kFitsLayer);
-    if (roomLabel) {
-        mdlCommon::SetRoomNameTextAttributes();
-    } else {
-        control.SetElmAttr(m_oldNote);
-    }
-    const std::int32_t added =
-        control.AddString(1, &m_anchorX, &m_anchorY, QString::fromStdU16String(m_text));
-    if (added <= 0) {
-        control.ClearSelect();
-        return false;
-    }
-    if (control.EditMove(1, &added, m_anchorX, m_anchorY, 0.0, m_scale, automation::False, x, y) ==
-        automation::False) {
-        control.Delete(1, &added);
-        control.ClearSelect();
-        return false;
-    }
-    // The moved copy is the drawing's newest element.
-    const auto all = control.GetDrawElements();
-    const auto last = all ? all->GetItem(all->GetCount() - 1) : nullptr;
-    const std::int32_t rebuilt = last ? last->GetElmNo() : 0;
+    SetNoteAttributes(control, roomLabel, m_oldNote);
+    const std::int32_t rebuilt =
+        AddScaledNote(control, m_text, m_anchorX, m_anchorY, m_scale, x, y);
     if (rebuilt <= 0) {
         control.ClearSelect();
         return false;
